When the dense cloud test finds a sample that is not finite or is too loud, its failure says only that a condition was false. It should name the first offending sample's position and value and the limit, so a NaN can be told from plain overshoot.

The dense cloud test checks the left signal with std::all_of inside EXPECT_TRUE, using a predicate that demands std::isfinite and a magnitude under 6.0f. The predicate is right, but std::all_of reduces the whole vector to one bool. When it fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. A NaN from a bad ring read and a slight overshoot from too many overlapping grains are very different faults, yet they produce the same text.

Streaming a message onto the existing EXPECT_TRUE would not be enough, because the position of the bad sample is already lost by then. An EXPECT_LT per sample would keep the position, but one NaN that spreads could then flood the log with failures. I prefer a small helper beside makeCloud, staysBelow, which uses std::find_if to stop at the first bad sample and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result along with the expression, so the check still reads as one line.

The accepted signals must stay exactly the same. The helper's predicate is therefore the negation of the present condition as a whole, not a rewritten comparison such as std::abs (v) >= limit, which is false for NaN and would let it through. A sample of exactly 6.0 still fails, because the comparison stays strict, and an empty vector still passes. The helper takes the limit as a parameter, so the 6.0f stays next to the comment that justifies it.

Take the samples 0.1, -0.2, NaN, 7.0. Today the check fails and reports just false; with staysBelow the failure adds "sample 2 of 4 is nan, limit 6", give or take how the platform spells NaN. For 0.1, -6.5 it reports sample 1 of 2 with the value -6.5, sign included. For 0.1, -0.2 both forms pass silently. The test itself pins the passing case, and no other check has to change.

@@ -23,6 +23,20 @@
     auto c = std::make_unique<GrainCloud>();
     c->prepare (rate);
     return c;
+}
+
+// Passes when every sample is finite and its magnitude is below the limit. A failure names the
+// first sample that breaks this, which tells a NaN from a level that is merely too high.
+testing::AssertionResult staysBelow (const std::vector<float>& x, float limit)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [limit] (float v)
+    {
+        return ! (std::isfinite (v) && std::abs (v) < limit);
+    });
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size()
+                                       << " is " << *bad << ", limit " << limit;
 }
 } // namespace
 
@@ -206,7 +220,7 @@
     EXPECT_GT (reversed, 0);
     EXPECT_LE (maxPlaying, GrainCloud::kMaxGrains);
     // The 6.0 bound allows for many overlapping grains on top of the dry tone.
-    EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float v) { return std::isfinite (v) && std::abs (v) < 6.0f; }));
+    EXPECT_TRUE (staysBelow (l, 6.0f));
     // Only the second half is measured, once the cloud is dense.
     EXPECT_GT (rmsOf (l, l.size() / 2, l.size()), 0.2);
 }
